The test of the stored Game Server setting spells out the namespace on every read and write call and repeats the settings key and the expected address, so its steps are hard to compare. Make it shorter to read, and say each expected value once. Also, after an accepted write and after a refused one, check both the stored text and what reading returns.

The slot theSettingHoldsOnlyAnAddress walks one QSettings store through four states: nothing stored, a valid address written, an invalid address refused, and a hand-edited value that is no address. The sequence is sound, but the text hides it. Three calls to ReadGameServerAddress and two to WriteGameServerAddress carry the full zokdorv::gameserver:: prefix, although GameServerAddress and ParseGameServerAddress already have using declarations. The key Settings/GameServer appears in two literals. The address relay.example.org:8080 appears in three, once of them with a blank on each side.

That repetition also obscures an unevenness in the checks. After the accepted write, the test compares only the raw value in the store. After the refused write, it compares only the result of ReadGameServerAddress. Since ReadGameServerAddress trims and validates what it finds, its result alone does not prove that the raw text is untouched. If a refused write somehow added blanks around the stored address, the read would still return relay.example.org:8080 and the present check would pass.

I bring the two functions in with using declarations, in the way the file already does for the parser, and give the key and the address a local constant each. The header offers kGameServerKey, and using it would save a literal. I prefer to keep the key written out in the test, because saved settings depend on that exact text: if the constant were changed by mistake, a test built on it would follow the change and stay green. A comment records this reason. I also considered splitting the slot into one slot per state, but each would need its own temporary directory and store, and the refused write only means something when a good address is already there. One sequence stays the simpler form.

Two values show that the meaning is kept. The padded input is now built with QStringLiteral(" %1 ").arg(relay), which gives " relay.example.org:8080 ", the same text that the present literal holds, and the stored value is still expected to be relay.example.org:8080 without the blanks. For "bad|host", WriteGameServerAddress must still return false. Today only the read is compared afterwards; with the new lines store.value(key) must also equal relay.example.org:8080. In the same way, the accepted write is now followed by a read that must return that address.

Both added comparisons rest on behaviour that is already promised: a valid address is stored trimmed, anything else is not stored, and reading returns the stored address. The unset case and the hand-edited "relay example" case keep their expectation of an empty QString. The hand-edited value still goes straight through setValue, because WriteGameServerAddress should refuse it. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 using zokdorv::gameserver::GameServerAddress;
 using zokdorv::gameserver::ParseGameServerAddress;
+using zokdorv::gameserver::ReadGameServerAddress;
+using zokdorv::gameserver::WriteGameServerAddress;
 
 // A QtTest class; each private slot is a test, and a slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -79,18 +81,22 @@
   // A temporary directory keeps the test's settings file apart and removes it afterwards.
   QTemporaryDir dir;
   QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  // The key is written out, not taken from the header: saved settings depend on this exact text.
+  const QString key = QStringLiteral("Settings/GameServer");
+  const QString relay = QStringLiteral("relay.example.org:8080");
   // Not set: empty, so the first Game Server command asks.
-  QCOMPARE(zokdorv::gameserver::ReadGameServerAddress(store), QString());
-  // Writing trims the surrounding blanks that typing refuses, then stores the address under
-  // Settings/GameServer.
-  QVERIFY(zokdorv::gameserver::WriteGameServerAddress(store, QStringLiteral(" relay.example.org:8080 ")));
-  QCOMPARE(store.value(QStringLiteral("Settings/GameServer")).toString(), QStringLiteral("relay.example.org:8080"));
+  QCOMPARE(ReadGameServerAddress(store), QString());
+  // Writing trims the surrounding blanks that typing refuses, then stores the address.
+  QVERIFY(WriteGameServerAddress(store, QStringLiteral(" %1 ").arg(relay)));
+  QCOMPARE(store.value(key).toString(), relay);
+  QCOMPARE(ReadGameServerAddress(store), relay);
   // An address that fails returns false and leaves the stored value as it was.
-  QVERIFY(!zokdorv::gameserver::WriteGameServerAddress(store, QStringLiteral("bad|host")));
-  QCOMPARE(zokdorv::gameserver::ReadGameServerAddress(store), QStringLiteral("relay.example.org:8080"));
+  QVERIFY(!WriteGameServerAddress(store, QStringLiteral("bad|host")));
+  QCOMPARE(store.value(key).toString(), relay);
+  QCOMPARE(ReadGameServerAddress(store), relay);
   // A hand-edited value that is no address counts as not set.
-  store.setValue(QStringLiteral("Settings/GameServer"), QStringLiteral("relay example"));
-  QCOMPARE(zokdorv::gameserver::ReadGameServerAddress(store), QString());
+  store.setValue(key, QStringLiteral("relay example"));
+  QCOMPARE(ReadGameServerAddress(store), QString());
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because a Q_OBJECT class is declared in this
